Add, Change and Delete each carry their own version of the same record-reading steps, with the same failure codes and probes, so a correction to one is easily missed in the others. They also copy every record they read into a second buffer, even when the registry does not store packed records and the bytes just read are already the stored bytes. The shared steps should exist once, and an update of an unpacked registry should make no such second copy. Result codes, probes and the written file must stay as they are for packed and unpacked registries.

Add, Change and Delete each run a copy pass over dataFile, and the first half of each loop is the same code. It reads a record into buf, leaves on ECF_GENREG_EOF, reports a read failure with probe 60, copies the bytes into kept with probe 65 on a failed allocation, and then unpacks. Only after that do the actions differ: Add looks for a duplicate, Change replaces matches, and Delete drops them.

The order of those steps matters. The comment in Add says that the stored bytes are kept before unpacking because unpack may rewrite or replace buf.p. The loops in Change and Delete rely on the same order without saying so. If someone reordered the steps in one of them, a packed record that the action does not touch would be written back in its unpacked form, and nothing in that loop would explain the mistake.

The second problem is the cost of kept. It is filled for every record, whatever the features are. The copy is needed only when GENREG_FEATURE_PACKED is set, because only then does unpack turn the bytes into something else. Without that feature the record structure and the stored form are the same bytes, so buf.p already holds what putStored needs.

Skipping the copy is safe only if nothing changes buf.p between the read and the write. MatchRecord takes both records as pointers to const, so it has no business writing to them. The next ReadRecord overwrites the buffer, but by then the current record has been handled. The stored pointer is therefore valid for exactly one turn of the loop, and I want the comment on the new structure to say so.

My plan is a small StoredRecord that holds a pointer, a length and a buffer for the packed case, plus a function nextRecord that performs one step of the pass. For an unpacked registry nextRecord points kept.p at buf.p. For a packed one it fills kept.copy first, points kept.p at that, and only then unpacks. The actions keep using kept.p and do not need to know which case applies.

A new member of GenRegBin would be the obvious home for this, but it would have to be declared in the class, and I would rather leave the class declaration alone for something purely internal. A file-local function can call ReadRecord and isFeatureSet and reach dataFile, which are all public. The one thing it cannot call is unpack, which is protected, so each action passes a short lambda that forwards to it. A template parameter takes that lambda without a std::function.

I also considered a function that runs the whole loop and calls a visitor for each record. It would remove the loop statement from the actions, but it would turn every body inside out: each break would become a return, and the changes, same and deleted counters would be modified through captures. Sharing only the reading step leaves the part that differs between the actions readable as a plain loop, which I prefer.

With one step per call, each loop becomes a while that continues as long as nextRecord returns 0. That puts ECF_GENREG_EOF into rc when the pass reaches the end, so it has to be turned back into 0 right after the loop. This line is essential: without it Add would skip its append, and Change and Delete would skip the check for no matching record and close the registry as after a failure.

Converting after the loop must not hide a real error. The bodies set rc through fail with their own codes, or pass on ECF_GENREG_PACKRECORD_FAILURE, and none of these is ECF_GENREG_EOF. A read failure is already mapped to ECF_GENREG_FAILED_TO_READ_FROM_ORIG_FILE inside nextRecord. So ECF_GENREG_EOF in rc after the loop means that every record was read and handled, and nothing else.

Take an unpacked registry with three records of 40, 100 and 40 bytes and a Delete whose pattern matches the second. Today the pass copies all 180 bytes into kept, then writes the first and third records from there. With the new code kept.p equals buf.p on each turn, no byte goes into a second buffer, and putStored receives the same 40 bytes twice. In both versions deleted ends at 1 and rc is 0 after the pass.

With the same three lengths in a packed registry, nothing changes in substance. All 180 bytes still go through kept.copy before unpacking, and putStored writes the packed bytes of the first and third records. Change also still hands the stored bytes of the replaced record to WriteRecord. This matters because those bytes carry fields that a later version added, which the pack callback has to preserve.

The failure paths keep their codes and probes: 60 for a read, 65 for the copy, and the existing numbers for duplicates and writes. The one difference is that an unpacked update can no longer fail with probe 65, since it makes no copy that could run out of memory. An Add that appends in place still reads no record, because its loop stays behind the inPlace test. There rc is either 0 or the failure from starting the stream, so the conversion of ECF_GENREG_EOF can sit inside the same block.

An empty registry deserves a check by hand. The first nextRecord returns ECF_GENREG_EOF, the loop body never runs, and rc becomes 0. Add then writes its record as the only one, while Change and Delete report ECF_GENREG_NO_MATCHING_RECORD_FOUND with probes 90 and 80. Today the break on ECF_GENREG_EOF leaves rc at 0 and leads to the same three results.

Tests should run the three actions with and without GENREG_FEATURE_PACKED and compare the bytes of the resulting file. The records should have different lengths, with a long one between short ones, so that a stale pointer or length would show up as wrong bytes. One record longer than the first buffer is worth including as well, because ReadRecord then replaces buf.p and kept.p has to follow it. A damaged record in the middle should still give ECF_GENREG_FAILED_TO_READ_FROM_ORIG_FILE from each action, which confirms that only a clean end counts as success.

@@ -51,6 +51,42 @@
   // whether or not the append in place was taken.
   ~OutStreamGuard() { GenRegFile::freeOutStream(stream); }
 };
+
+// The stored form of the record that the copy pass of an update is at.
+struct StoredRecord {
+  // `length` bytes as the registry file holds them, valid until the next record is read. They lie
+  // in copy when records are packed, and in the pass's own record buffer otherwise.
+  const unsigned char* p = nullptr;
+  u32 length = 0;
+  // Stays empty unless records are packed.
+  RecordBuffer copy;
+};
+
+// One step of the copy pass that Add, Change and Delete share: reads the next record of the
+// registry and leaves its record structure in buf and its stored form in kept. Returns
+// ECF_GENREG_EOF, without fail, after the last record; any other failure carries the action's fn.
+// unpack(buffer, length) forwards to GenRegBin::unpack, which only the class itself may call.
+template <typename Unpack>
+u32 nextRecord(GenRegBin& registry, RecordBuffer& buf, StoredRecord& kept, u32 fn, Unpack unpack) {
+  kept.p = nullptr;
+  kept.length = 0;
+  u32 length = 0;
+  u32 r = registry.ReadRecord(registry.dataFile, &buf.p, &buf.capacity, &length);
+  if (r == ECF_GENREG_EOF) return r;
+  if (r != 0) return fail(fn, ECF_GENREG_FAILED_TO_READ_FROM_ORIG_FILE, 60);
+  if (!registry.isFeatureSet(GENREG_FEATURE_PACKED)) {
+    // The bytes read are the stored form and the record structure at once, and the actions only
+    // look at them, so no copy is needed.
+    kept.p = buf.p;
+    kept.length = length;
+    return 0;
+  }
+  // The stored bytes are kept before unpacking, since unpack may rewrite or replace buf.p.
+  if (!kept.copy.assign(buf.p, length)) return fail(fn, ECF_GENREG_RECORDBUF_MALLOC_FAILURE, 65);
+  kept.p = kept.copy.p;
+  kept.length = length;
+  return unpack(&buf.p, length);
+}
 
 }  // namespace
 
@@ -370,7 +406,8 @@
   if (ValidateRecord(mask, record) != 0) return rc = fail(fn, ECF_GENREG_FAILED_TO_VALIDATE_RECORD, 20);
   u32 maxSize = 0;
   if ((rc = maxRecordSize(fn, &maxSize)) != 0) return rc;
-  RecordBuffer buf, kept;
+  RecordBuffer buf;
+  StoredRecord kept;
   if (!buf.allocate(maxSize)) return rc = fail(fn, ECF_GENREG_RECORDBUF_MALLOC_FAILURE, 30);
   // The exclusive lock is held from here until finishUpdate; every return below goes through
   // finishUpdate, which releases it.
@@ -390,20 +427,8 @@
     rc = fail(fn, ECF_GENREG_RECORDBUF_MALLOC_FAILURE, 55);
   }
   if (!inPlace) {
-    for (;;) {
-      u32 length = 0;
-      u32 r = ReadRecord(dataFile, &buf.p, &buf.capacity, &length);
-      if (r == ECF_GENREG_EOF) break;
-      if (r != 0) {
-        rc = fail(fn, ECF_GENREG_FAILED_TO_READ_FROM_ORIG_FILE, 60);
-        break;
-      }
-      // The stored bytes are kept before unpacking, since unpack may rewrite or replace buf.p.
-      if (!kept.assign(buf.p, length)) {
-        rc = fail(fn, ECF_GENREG_RECORDBUF_MALLOC_FAILURE, 65);
-        break;
-      }
-      if ((rc = unpack(&buf.p, length, fn)) != 0) break;
+    auto unpackRead = [&](unsigned char** p, u32 n) { return unpack(p, n, fn); };
+    while ((rc = nextRecord(*this, buf, kept, fn, unpackRead)) == 0) {
       // Checked against every existing record with the caller's mask, so with duplicates off any
       // existing record that matches the new one stops the add.
       if (!isFeatureSet(GENREG_FEATURE_DUPLICATES) && MatchRecord(mask, buf.p, record) == 1) {
@@ -411,11 +436,13 @@
         break;
       }
       // Records the action does not touch keep their stored bytes exactly.
-      if (putStored(tmpFile, kept.p, length, fn) != 0) {
+      if (putStored(tmpFile, kept.p, kept.length, fn) != 0) {
         rc = fail(fn, ECF_GENREG_FAILED_TO_WRITE_TO_TMP_FILE, 75);
         break;
       }
     }
+    // Reaching the end of the registry is the success of the pass.
+    if (rc == ECF_GENREG_EOF) rc = 0;
   }
   if (rc == 0) {
     // Written after all copied records, so the new record is always the last one in the file.
@@ -457,26 +484,16 @@
   if (MatchRecord == nullptr) return rc = fail(fn, ECF_GENREG_BAD_FUNCTION_POINTER_FOR_MATCHRECORD, 25);
   u32 maxSize = 0;
   if ((rc = maxRecordSize(fn, &maxSize)) != 0) return rc;
-  RecordBuffer buf, kept;
+  RecordBuffer buf;
+  StoredRecord kept;
   if (!buf.allocate(maxSize)) return rc = fail(fn, ECF_GENREG_RECORDBUF_MALLOC_FAILURE, 30);
   if ((rc = startUpdate(GENREG_LOCK_EXCLUSIVE | GENREG_LOCK_WAIT, GENREG_ACTION_CHANGE, fn)) != 0) return rc;
   // changes counts matching records that differ from newRecord; matches already equal to it only
   // set same and are never counted.
   u32 changes = 0;
   bool same = false;
-  for (;;) {
-    u32 length = 0;
-    u32 r = ReadRecord(dataFile, &buf.p, &buf.capacity, &length);
-    if (r == ECF_GENREG_EOF) break;
-    if (r != 0) {
-      rc = fail(fn, ECF_GENREG_FAILED_TO_READ_FROM_ORIG_FILE, 60);
-      break;
-    }
-    if (!kept.assign(buf.p, length)) {
-      rc = fail(fn, ECF_GENREG_RECORDBUF_MALLOC_FAILURE, 65);
-      break;
-    }
-    if ((rc = unpack(&buf.p, length, fn)) != 0) break;
+  auto unpackRead = [&](unsigned char** p, u32 n) { return unpack(p, n, fn); };
+  while ((rc = nextRecord(*this, buf, kept, fn, unpackRead)) == 0) {
     if (MatchRecord(mask, buf.p, pattern) == 1) {
       // Every matching record is replaced by newRecord, including one that already equals it.
       if (MatchRecord(GENREG_ALL_FIELDS, buf.p, newRecord) == 1) {
@@ -488,16 +505,18 @@
         ++changes;
       }
       // The replaced record's stored bytes go to WriteRecord as well, for the pack callback.
-      u32 w = WriteRecord(tmpFile, newRecord, kept.p, length, fn);
+      u32 w = WriteRecord(tmpFile, newRecord, kept.p, kept.length, fn);
       if (w != 0) {
         rc = w == ECF_GENREG_PACKRECORD_FAILURE ? w : fail(fn, ECF_GENREG_FAILED_TO_WRITE_TO_TMP_FILE, 80);
         break;
       }
-    } else if (putStored(tmpFile, kept.p, length, fn) != 0) {
+    } else if (putStored(tmpFile, kept.p, kept.length, fn) != 0) {
       rc = fail(fn, ECF_GENREG_FAILED_TO_WRITE_TO_TMP_FILE, 85);
       break;
     }
   }
+  // Reaching the end of the registry is the success of the pass.
+  if (rc == ECF_GENREG_EOF) rc = 0;
   if (rc == 0 && changes == 0 && !same) rc = fail(fn, ECF_GENREG_NO_MATCHING_RECORD_FOUND, 90);
   // Any identical match yields this code even when other records changed: two matches, one equal
   // and one different, end with changes 1, same true and ECF_GENREG_NEW_REC_SAME_AS_EXISTING_REC.
@@ -534,25 +553,15 @@
   if (MatchRecord == nullptr) return rc = fail(fn, ECF_GENREG_BAD_FUNCTION_POINTER_FOR_MATCHRECORD, 25);
   u32 maxSize = 0;
   if ((rc = maxRecordSize(fn, &maxSize)) != 0) return rc;
-  RecordBuffer buf, kept;
+  RecordBuffer buf;
+  StoredRecord kept;
   if (!buf.allocate(maxSize)) return rc = fail(fn, ECF_GENREG_RECORDBUF_MALLOC_FAILURE, 30);
   if ((rc = startUpdate(GENREG_LOCK_EXCLUSIVE | GENREG_LOCK_WAIT, GENREG_ACTION_DELETE, fn)) != 0) return rc;
   // Matching records are counted and left out of the temporary file; every other record is copied
   // with its stored bytes.
   u32 deleted = 0;
-  for (;;) {
-    u32 length = 0;
-    u32 r = ReadRecord(dataFile, &buf.p, &buf.capacity, &length);
-    if (r == ECF_GENREG_EOF) break;
-    if (r != 0) {
-      rc = fail(fn, ECF_GENREG_FAILED_TO_READ_FROM_ORIG_FILE, 60);
-      break;
-    }
-    if (!kept.assign(buf.p, length)) {
-      rc = fail(fn, ECF_GENREG_RECORDBUF_MALLOC_FAILURE, 65);
-      break;
-    }
-    if ((rc = unpack(&buf.p, length, fn)) != 0) break;
+  auto unpackRead = [&](unsigned char** p, u32 n) { return unpack(p, n, fn); };
+  while ((rc = nextRecord(*this, buf, kept, fn, unpackRead)) == 0) {
     if (MatchRecord(mask, buf.p, pattern) == 1) {
       // With duplicates off, the second matching record stops the pass.
       if (deleted > 0 && !isFeatureSet(GENREG_FEATURE_DUPLICATES)) {
@@ -560,11 +569,13 @@
         break;
       }
       ++deleted;
-    } else if (putStored(tmpFile, kept.p, length, fn) != 0) {
+    } else if (putStored(tmpFile, kept.p, kept.length, fn) != 0) {
       rc = fail(fn, ECF_GENREG_FAILED_TO_WRITE_TO_TMP_FILE, 75);
       break;
     }
   }
+  // Reaching the end of the registry is the success of the pass.
+  if (rc == ECF_GENREG_EOF) rc = 0;
   if (rc == 0 && deleted == 0) rc = fail(fn, ECF_GENREG_NO_MATCHING_RECORD_FOUND, 80);
   // DELETE on success, READ otherwise, as in Add.
   u32 c = CloseReg(rc == 0 ? GENREG_ACTION_DELETE : GENREG_ACTION_READ);
